The selection tests check the grey range after one selection and one update in a fresh world. A count or limit carried over from an earlier update would therefore pass. The row with an unusable display window starts and ends at the same colour scheme, so a reset looks like "unchanged". No row takes its minimum from the second frame alone.

Please cover a selection that changes between updates, a scheme that has already moved, and limits that both come from the second frame. Also check frame by frame that a name reaches the frames it matches and leaves the others alone. Existing checks must stay.

The parameterised range test selects the frames of two files by name, runs one update with 0x1000000 and reads five variables. The test without any frame does the same with 0x102 and reads three of them. In both cases there is one update and then the test ends. That is enough to pin the arithmetic for one selection, but it says nothing about what a second update does with the values that the first one left behind.

This matters because the user of a selection changes it all the time. An update that widened its limits from the previous values, or added to the previous count, would satisfy each present row, since each row begins in a new world. The only existing hint of this concern is the 7 written into `$SELECT_GLI_MIN` before the update without frames, and that covers one variable in the case where nothing is selected.

A concrete sequence shows the gap. Suppose the first file spans -1024 to 3071 and the third spans -50 to 100. With the first selected alone, the range is -1024 to 3071. After switching to the third alone, the right answer is 150 wide and gains 75 on both sides, so it is -125 to 175. An update that kept its old limits would still answer -1024 to 3071, and the present tests would not notice. The new sequence expects -125 and 175 at exactly that step.

I put this sequence into a small table of script lines inside one test, each with the expected count and limits. Extending `Range_Case` with a second selection is the other obvious way, but every row would then need values for two states, and most rows have no use for the second one. A sequence in one world is also closer to how the module is used, because each step inherits whatever the step before it left.

The steps are chosen so that the count and the limits move in both directions. Adding the third file raises the count to 2 and leaves the limits alone, because its range lies inside the first. Removing the first narrows the range. The toggle then switches the first two files on and the third off, which gives 2 frames and the wide range again. Removing the first once more leaves 0 to 1000 with a count of 1.

The last step clears the selection while three files are still open. The present test for 0 to 256 uses a world without any file, so it cannot tell "no frame exists" from "no frame is selected". Since frames that are not selected do not count, I expect the same 0 frames and the same 0 to 256 here. If the module treated these two situations differently, this step would show it.

The colour scheme needs its own test. The row with centre 5 and width -10 expects -1024 and 4096 afterwards, and its comment says that the scheme stays. Those are also the values expected by the 8-bit row, so they are probably the values the world starts with. A module that put the scheme back to -1024 and 4096 whenever it found no usable window would pass this row just as well as one that leaves the scheme alone.

To separate the two, the scheme has to be moved first. The new test selects a frame with centre 40 and width 400, and the update brings the scheme to -360 and 440. Then it selects only the frame with width -10 and updates again. The range becomes 0 to 1000, which proves that the second update really computed, and the scheme must still read -360 and 440. A reset would show up here as -1024 and 4096.

The rows themselves have a smaller hole. In the first two rows the minimum comes from the first frame and the maximum from the second, in the CT row both come from the first, and in the last row the two frames are equal. So the minimum is never taken from the second frame alone. A comparison that ignored later minima would pass all four rows.

I add a fifth row with the ranges 0 to 2000 and -1024 to 3071, and the same display window as the CT row. The right result is -1024 to 3071 with the scheme at -360 to 440. If the second minimum were ignored, the lower limit would be 0 instead. I append the row at the end rather than next to its relative, because the test names are built from the index and the existing case numbers should keep their meaning.

Name matching is checked in the range test only through the count of 2 and the resulting limits. That is indirect: when two frames carry similar values, a line that reached the wrong one could go unseen. The new test therefore looks at the selected bit of each frame. It switches one on, toggles the other, switches the first off, and after every line it checks both frames.

To know which frame belongs to which name, the test compares the frame's `File` pointer with the file that `Open` returns. I prefer this to relying on tree order, because that order depends on the frame comparison and would bring an unrelated rule into a test about names. It also sends a template that fits neither frame straight to the module. That call should answer 0, just as the module does when no frame matches, and both bits should stay as they are.

Reading the count and the two limits is now needed in several tests, so I move these reads into helpers on the fixture, one for the range and one for the scheme. The two existing tests use them as well, with the same variables and the same expected values, so no check is lost. Each helper takes a text that it puts into the trace, because otherwise a failure inside a loop would point to the helper's line and not to the step.

Two things I leave out on purpose. I do not assert the scheme during the long sequence, because the combined display range of a usable and an unusable window is not something the present rows establish. I also do not build a second window, since how windows get their slots probably needs support from the shared fixture. What remains rests on rules that the existing rows and comments already state, so the new tests should pass with the module as it is.

@@ -17,6 +17,25 @@
   int Update(std::uint64_t word) { return Module("select")->Update_A(word); }
   // Inside this class the name hides the variable type constant Var_Float.
   float Var_Float(const char* name) { return *Var<float>(name); }
+  // The number of selected frames and their grey range as the last update left them. `where` names
+  // the step in a failure message.
+  void Expect_Range(const std::string& where, int frames, float min, float max) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(*Var<std::uint16_t>("$SELECT_FRM_NB"), frames);
+    EXPECT_FLOAT_EQ(Var_Float("$SELECT_GLI_MIN"), min);
+    EXPECT_FLOAT_EQ(Var_Float("$SELECT_GLI_MAX"), max);
+  }
+  void Expect_Scheme(const std::string& where, float black, float white) {
+    SCOPED_TRACE(where);
+    EXPECT_FLOAT_EQ(Var_Float("$COLOR_VAL_MIN"), black);
+    EXPECT_FLOAT_EQ(Var_Float("$COLOR_VAL_MAX"), white);
+  }
+  // The first frame of the file in tree order, or NULL.
+  Vorlan_2D_Frame* Frame_Of(const Vorlan_2D_File* file) {
+    for (Vorlan_2D_Frame* frame : Frames())
+      if (frame->File == file) return frame;
+    return nullptr;
+  }
 };
 
 TEST_F(Select_Module, SetOnOffAndToggleInTheCurrentWindow) {
@@ -82,6 +101,33 @@
   }
 }
 
+// Both frames are looked at after every line, so a line that reaches the wrong one is seen.
+TEST_F(Select_Module, NameReachesTheFramesItMatches) {
+  Start_World(true);
+  const Vorlan_2D_File* file_a = Open("/data/a.dcm", {Record()});
+  const Vorlan_2D_File* file_b = Open("/data/b.dcm", {Record()});
+  ASSERT_EQ(Database_2D_Tree_Generate(), 1);
+  Vorlan_2D_Frame* a = Frame_Of(file_a);
+  Vorlan_2D_Frame* b = Frame_Of(file_b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(Line("Select: * set off"), 1);
+
+  EXPECT_EQ(Line("Select: \"a*\" set on"), 1);
+  EXPECT_TRUE(Selected(a));
+  EXPECT_FALSE(Selected(b));
+  EXPECT_EQ(Line("Select: \"b*\" set toggle"), 1);
+  EXPECT_TRUE(Selected(a));
+  EXPECT_TRUE(Selected(b));
+  EXPECT_EQ(Line("Select: \"a*\" set off"), 1);
+  EXPECT_FALSE(Selected(a));
+  EXPECT_TRUE(Selected(b));
+  // Toggle would change either frame, whatever its state.
+  EXPECT_EQ(Parse("select", {"z*", "set", "toggle"}), 0);
+  EXPECT_FALSE(Selected(a));
+  EXPECT_TRUE(Selected(b));
+}
+
 TEST_F(Select_Module, VariablesAreToldApartByOneLetter) {
   Start_World(false);
   Module_Functions* m = Module("select");
@@ -137,17 +183,15 @@
   ASSERT_EQ(Line("Select: \"b*\" set on"), 1);
 
   EXPECT_EQ(Update(0x1000000), 1);
-  EXPECT_EQ(*Var<std::uint16_t>("$SELECT_FRM_NB"), 2);
-  EXPECT_FLOAT_EQ(Var_Float("$SELECT_GLI_MIN"), c.min);
-  EXPECT_FLOAT_EQ(Var_Float("$SELECT_GLI_MAX"), c.max);
-  EXPECT_FLOAT_EQ(Var_Float("$COLOR_VAL_MIN"), c.black);
-  EXPECT_FLOAT_EQ(Var_Float("$COLOR_VAL_MAX"), c.white);
+  Expect_Range(c.why, 2, c.min, c.max);
+  Expect_Scheme(c.why, c.black, c.white);
 }
 
 // Row by row: 0 to 200 fits in 0 to 255 and becomes that. -50 to 100 is 150 wide, so 75 is added
 // on both sides, giving -125 to 175. -1024 to 3071 is kept, and the scheme goes to 40 - 400 = -360
-// and 40 + 400 = 440. A width of -10 is no usable window, so the scheme stays. Test names are
-// built from the index because GoogleTest allows no spaces in them.
+// and 40 + 400 = 440. A width of -10 is no usable window, so the scheme stays. The last row is the
+// one whose minimum comes from the second frame alone. Test names are built from the index because
+// GoogleTest allows no spaces in them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Grey_Range,
     ::testing::Values(
@@ -157,7 +201,9 @@
         Range_Case{"CT range kept, scheme to the display window", {-1024, -1000}, {3071, 2000}, 40, 400, -1024,
                    3071, -360, 440},
         Range_Case{"wide range with an empty display range leaves the scheme", {0, 0}, {1000, 1000}, 5, -10, 0,
-                   1000, -1024, 4096}),
+                   1000, -1024, 4096},
+        Range_Case{"both limits from the second frame", {0, -1024}, {2000, 3071}, 40, 400, -1024, 3071, -360,
+                   440}),
     [](const ::testing::TestParamInfo<Range_Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Select_Module, NoFrameGivesZeroTo256) {
@@ -165,9 +211,55 @@
   *Var<float>("$SELECT_GLI_MIN") = 7;
   // The minimum was set to 7 beforehand, so reading 0 below proves that the update wrote it.
   EXPECT_EQ(Update(0x102), 1);
-  EXPECT_EQ(*Var<std::uint16_t>("$SELECT_FRM_NB"), 0);
-  EXPECT_FLOAT_EQ(Var_Float("$SELECT_GLI_MIN"), 0);
-  EXPECT_FLOAT_EQ(Var_Float("$SELECT_GLI_MAX"), 256);
+  Expect_Range("no frame", 0, 0, 256);
+}
+
+// Several selections in one world: each update has to start from the frames selected now, not from
+// the count or the limits that the update before it left.
+TEST_F(Select_Module, RangeFollowsAChangingSelection) {
+  Start_World(true);
+  Open("/data/a.dcm", {Record(-1024, 3071, 40, 400)});
+  Open("/data/b.dcm", {Record(0, 1000, 5, -10)});
+  Open("/data/c.dcm", {Record(-50, 100)});
+  ASSERT_EQ(Database_2D_Tree_Generate(), 1);
+  ASSERT_EQ(Line("Select: * set off"), 1);
+  struct Step {
+    const char* line;
+    int frames;  // selected after the line
+    float min, max;
+  };
+  const Step steps[] = {
+      {"Select: \"a*\" set on", 1, -1024, 3071},
+      {"Select: \"c*\" set on", 2, -1024, 3071},  // c lies inside a
+      {"Select: \"a*\" set off", 1, -125, 175},   // c alone, widened by 75 on both sides
+      {"Select: * set toggle", 2, -1024, 3071},   // a and b on, c off
+      {"Select: \"a*\" set off", 1, 0, 1000},     // b alone
+      {"Select: * set off", 0, 0, 256},           // as in a world without frames
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Line(s.line), 1) << s.line;
+    EXPECT_EQ(Update(0x1000000), 1) << s.line;
+    Expect_Range(s.line, s.frames, s.min, s.max);
+  }
+}
+
+// The row with the width of -10 ends at -1024 to 4096, where a reset of the scheme would end too.
+// Here the scheme is moved first, so that staying and being reset differ.
+TEST_F(Select_Module, SchemeStaysWhereTheLastUsableWindowPutIt) {
+  Start_World(true);
+  Open("/data/a.dcm", {Record(-1024, 3071, 40, 400)});
+  Open("/data/b.dcm", {Record(0, 1000, 5, -10)});
+  ASSERT_EQ(Database_2D_Tree_Generate(), 1);
+  ASSERT_EQ(Line("Select: * set off"), 1);
+  ASSERT_EQ(Line("Select: \"a*\" set on"), 1);
+  EXPECT_EQ(Update(0x1000000), 1);
+  Expect_Scheme("a alone", -360, 440);
+
+  ASSERT_EQ(Line("Select: \"a*\" set off"), 1);
+  ASSERT_EQ(Line("Select: \"b*\" set on"), 1);
+  EXPECT_EQ(Update(0x1000000), 1);
+  Expect_Range("b alone", 1, 0, 1000);  // the update did compute
+  Expect_Scheme("b alone", -360, 440);
 }
 
 TEST_F(Select_Module, UpdateComputesOnlyForItsBits) {
